Calling a library function with a misspelled keyword argument only tells the user that the keyword is unexpected, so they must look up the signature to find the typo. When the keyword closely resembles a parameter that the call has not already supplied, the TypeError should also suggest that parameter, as in "Did you mean 'session'?". Keywords that resemble no such parameter should keep today's message.

In `match_args`, each keyword is compared with the entries of `names` using `std::strcmp`. When `index` reaches `count` without a match, the function raises a TypeError that contains the function name and the rejected keyword. The list of valid names is at hand at that point, but the message ignores it. For a function `load` with the single parameter `session`, the call `load(sesion=s)` gives "load() got an unexpected keyword argument 'sesion'", and the user has to spot the missing letter alone.

I want to append a suggestion in the style Python itself uses, so the same call gives "load() got an unexpected keyword argument 'sesion'. Did you mean 'session'?". The existing sentence stays intact at the front, so code that searches for it still finds it. Only an exact comparison of the whole message for a near miss would notice the difference. Printing all the parameter names instead would need no similarity measure, but it would change the message for every wrong keyword and would be long for functions with many parameters.

Similarity is the usual edit distance, counting inserted, deleted and replaced bytes. I accept a name when the distance is at most a third of the keyword's length, rounded down. "sesion" has six bytes, so it may differ by two, and it is one insertion away from "session". "sesison", with two letters swapped, costs two replacements, and its seven bytes also allow two. "bogus" allows one, which is far too little to reach "session", so its message stays as it is. A keyword of one or two bytes allows zero and never gets a suggestion, which is right because almost any short name would otherwise look close. On a tie, the earlier parameter wins.

A suggestion should also be usable. If `session` is already given by position and the call adds `sesion=s`, following the hint would only lead to the error about an argument given by name and position. I therefore skip parameters whose `out` entry is filled. That is not enough alone, because `out` holds just the keywords processed so far, and `load(sesion=a, session=b)` reaches the typo first. Looking the name up in `kwargs` as well makes the result independent of keyword order.

The extra work happens only when the call is about to fail, so successful calls pay nothing. The distance needs a single row sized by the parameter name, so a very long keyword does not enlarge the allocation. If that allocation fails, `std::bad_alloc` reaches the `guarded` wrapper, which already turns it into a Python MemoryError. Tests should pin down the hint for "sesion", the unchanged text for "bogus" and for a one-letter keyword, and the absence of a hint when `session` is already supplied, by position or by a keyword on either side of the typo.

@@ -66,6 +66,42 @@
   return check(PyObject_CallMethod(object, name, nullptr));
 }
 
+namespace {
+
+// How many bytes to insert, delete or replace to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter that `keyword` probably misspells, or null when none is close.
+// Parameters the call already supplies, by position or by name, do not count.
+const char* likely_parameter(const char* const* names, size_t count, PyObject* const* out,
+                             PyObject* kwargs, std::string_view keyword) {
+  const char* best = nullptr;
+  size_t limit = keyword.size() / 3 + 1;
+  for (size_t i = 0; i < count; ++i) {
+    if (out[i] != nullptr || PyDict_GetItemString(kwargs, names[i]) != nullptr) continue;
+    const size_t distance = edit_distance(keyword, names[i]);
+    if (distance < limit) {
+      limit = distance;
+      best = names[i];
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void match_args(const char* function, const char* const* names, size_t count, size_t required,
                 PyObject* args, PyObject* kwargs, PyObject** out) {
   const size_t given = args ? static_cast<size_t>(PyTuple_GET_SIZE(args)) : 0;
@@ -86,8 +122,10 @@
       size_t index = 0;
       while (index < count && std::strcmp(names[index], name) != 0) ++index;
       if (index == count) {
+        const char* meant = likely_parameter(names, count, out, kwargs, name);
+        const std::string hint = meant ? std::string(". Did you mean '") + meant + "'?" : "";
         raise(PyExc_TypeError, std::string(function) + "() got an unexpected keyword argument '" +
-                                   name + "'");
+                                   name + "'" + hint);
       }
       if (out[index] != nullptr) {
         raise(PyExc_TypeError, "argument for " + std::string(function) + "() given by name ('" +
